The ruler's length-and-angle label on the canvas is cut off or lost when the pointer's end of the line is near the window's right or bottom edge. Keep the label readable there, wherever the window has room for it, since it shows the measurement beside the pointer.

PaintOverlay takes the padded text box and always puts its top-left corner 10 window pixels right of and below b, the window position of the pointer's end. It never looks at the window's size, so the part of label that passes the right or bottom edge is clipped. In a window 800 pixels wide with b.x() at 700 and a box 150 wide, the label spans 710 to 860 and loses its last 60 pixels. In a window 600 high with b.y() at 590, it starts at 600 and is lost entirely.

I decide the position per axis, because the two edges are independent problems. If the usual place fits, it stays; otherwise the label goes to the other side of the end with the same gap of 10. The first example then gives 540 to 690, and a label 20 high in the second gives 560 to 580. Simply pushing the label back to the edge would be shorter, but in a corner it would cover the very end being placed, so I keep that for windows where neither side has room. With a width of 200, an end at 120 and a box of 150, the label spans 50 to 200. If the box is larger than the window, it starts at 0, so that the beginning of the text shows.

An end outside the window on an axis keeps today's offset on that axis. The line stays after the release, so it can probably be scrolled away, and a label held at the window's edge without its line would mislead. The same rule leaves the position alone while the client size is still zero.

CCanvasGeometry already offers ClientSize(), in the same window pixels as b, so no other interface has to change. The text still comes from Describe, so its wording is unaffected. A test should paint with the end near the right edge, near the bottom edge and in the corner, and check that the label's background lies inside the window. An end at 300 in the 800-pixel window should still give 310 to 460.

@@ -25,6 +25,18 @@
 QPointF ClientOf(const CCanvasGeometry& geometry, KPointF doc) {
     const KPointF client = geometry.DocToClient(doc);
     return {client.x, client.y};
+}
+
+// Where the label starts on one axis, in window pixels: 10 past the line's end, or as far before it
+// when the window's far edge would cut the label. With room on neither side it is pushed back from
+// that edge. An end outside the window keeps its label past it, out of sight with the end.
+qreal LabelStart(qreal end, qreal length, qreal window) {
+    constexpr qreal gap = 10;
+    const qreal after = end + gap;
+    if (end < 0 || end >= window || after + length <= window)
+        return after;
+    const qreal before = end - gap - length;
+    return before >= 0 ? before : qMax<qreal>(0, window - length);
 }
 
 } // namespace
@@ -104,9 +116,12 @@
         painter.drawEllipse(end, 3.0, 3.0);
     const QString text = Describe(*line);
     const QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    // The label is the text's box padded by 4 and 2 pixels, its top-left placed 10 window pixels
-    // right of and below the pointer's end.
-    const QRectF label = box.translated(b + QPointF(10, 10) - box.topLeft());
+    // The label is the text's box padded by 4 and 2 pixels, placed right of and below the pointer's
+    // end unless the window's edge is in the way.
+    const QSize window = geometry.ClientSize();
+    const QPointF corner(LabelStart(b.x(), box.width(), window.width()),
+                         LabelStart(b.y(), box.height(), window.height()));
+    const QRectF label(corner, box.size());
     painter.fillRect(label, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
     painter.drawText(label, Qt::AlignCenter, text);
